The startup script tests cache the same small zip archive in every case that has a database. Its base64 always ends in two padding characters, so a data call that mishandles another ending, or the `+` and `/` characters, could go unnoticed. We want the script also checked with cached databases whose base64 ends in one padding character and in none, the latter containing `+` and `/`. The tests should fail if the sample archives stop having those properties. The existing cases must keep expecting exactly the same scripts.

The rows that have a cached database all use the constant `archive`, which is `stored_zip("")`, and their expected scripts splice in one precomputed string, `archive_base64`. That is enough to show that the data call follows the page script, but it exercises the encoding with a single input. What the browser module receives is quoted text, so the base64 inside the quotes is the part where a small mistake would damage the database without breaking the rest of the script.

The gap can be worked out from the archive's length. `stored_zip` adds 100 bytes to a member with a one-character name and no comment, which is what `stored_zip_overhead` adds up to. An empty member therefore gives 100 bytes, and 100 leaves a remainder of 1 when divided by 3, so the base64 is 136 characters long and ends in `==`. The one-`=` ending and the unpadded ending are not covered by these rows. Nor does anything here state that the encoded text contains `+` or `/`, the two characters that a URL-safe alphabet would replace.

I want two more archives that are as small as possible. `stored_zip("x")` is 101 bytes, so its base64 ends in exactly one `=`. For the unpadded ending I use a member of eight bytes, which makes 108 bytes and 144 base64 characters with no padding. These stay ordinary one-member archives like the existing one, so whatever validation the module applies to a cached file should probably treat them the same way.

The eight bytes are chosen so that the same archive also covers the special characters. The member's content starts at byte 31, after a 30-byte local header and a one-character name. Two filler bytes, `ab`, bring the next byte to offset 33, which is a multiple of 3. From there `\xFB\xEF\xBE` encodes to `++++` and `\xFF\xFF\xFF` encodes to `////`. Random bytes from the `noise` helper would probably contain both characters too, but only by chance, whereas here the reason can be written next to the constant.

With several archives, a single `archive_base64` constant no longer fits. I could add one base64 constant per archive, but each row would then have to pair the right two constants and repeat the `window.__vexaSetData` text again. A `data_call` function that takes the archive and returns the complete call is simpler: a row names its archive and the matching expected ending follows from it. The three existing rows with a database can use it as well, and their expected bytes do not change, because the function joins the same prefix, the same encoding and the same `');` suffix.

For example, the `EmptyPageScript` row now spells out its config line, an empty line, the semicolon, the data call prefix, `archive_base64` and the closing quote. Through `data_call(archive)` it gets the same string. A new row with channel `a`, page script `run();` and the 101-byte archive expects the config line for `a`, then `run();`, then the semicolon and a data call whose quoted text ends in one `=`. Building that row from the present constant would give the text of the 100-byte archive, which ends in `==`, so the expectation would be wrong.

There is a weakness in deriving the expected text with Qt's `toBase64`: if the layout made by `stored_zip` ever changed, the rows would still pass while no longer covering the endings they are named for. So I add a separate small test for the sample archives themselves. It checks that `archive` encodes to an ending of `==`, that the second archive ends in `=` but not in `==`, and that the third has no trailing `=` and contains `++++////`. These literals also pin the standard alphabet independently of the composed script.

The comparison itself needs no change. `EXPECT_EQ(script, c.expected)` already compares whole strings, so a missing `=`, a line break inside the base64 or a substituted character would fail the new rows. Their names say which ending they cover, and since the name generator uses `name` directly, they must remain plain alphanumeric text.

I leave out archives with a comment and very large archives. Those would test how the module recognises or limits a cached file, which is a different question from how the script is composed, and I would have to check the module's behaviour before expecting anything. The two new endings, together with the existing one, cover the three possible remainders of an archive's length, which is all the padding can depend on.

@@ -13,8 +13,23 @@
 
 // The smallest whole zip archive: one empty stored member.
 const std::string archive = stored_zip("");
-// Base64 of the whole archive, since the expected data call carries the database as quoted text.
-const std::string archive_base64 = QByteArray::fromStdString(archive).toBase64().toStdString();
+// Its 100 bytes give base64 that ends in "=="; the 101 bytes of this one end in a single "=".
+const std::string archive_one_pad = stored_zip("x");
+// 108 bytes need no padding. The content starts at byte 31, so after the two letters come two whole
+// groups of three bytes: "++++" and "////", the base64 characters that are no letters or digits.
+const std::string archive_no_pad = stored_zip("ab\xFB\xEF\xBE\xFF\xFF\xFF");
+
+QByteArray base64_of(const std::string &bytes)
+{
+	return QByteArray::fromStdString(bytes).toBase64();
+}
+
+// The end of a script with a cached database: the call carries the whole archive as quoted text,
+// hence the base64.
+std::string data_call(const std::string &zip)
+{
+	return "window.__vexaSetData&&window.__vexaSetData('" + base64_of(zip).toStdString() + "');";
+}
 
 // One row of the table; without `cached_archive` no data.zip is written, and the expected script
 // then ends at the lone semicolon with no data call.
@@ -52,6 +67,18 @@
 		EXPECT_EQ(script, c.expected);
 }
 
+// The rows below rely on these properties of the sample archives.
+TEST(StartupScriptArchives, CoverEachBase64Ending)
+{
+	EXPECT_TRUE(base64_of(archive).endsWith("=="));
+
+	EXPECT_TRUE(base64_of(archive_one_pad).endsWith("="));
+	EXPECT_FALSE(base64_of(archive_one_pad).endsWith("=="));
+
+	EXPECT_FALSE(base64_of(archive_no_pad).endsWith("="));
+	EXPECT_TRUE(base64_of(archive_no_pad).contains("++++////"));
+}
+
 // Failure messages name the case, not its bytes.
 void PrintTo(const ScriptCase &c, std::ostream *out)
 {
@@ -61,6 +88,7 @@
 // The newline before the semicolon ends a trailing line comment, which would otherwise swallow the
 // data call. The explicit length 16 keeps the zero byte: BOM 3, `x = '` 5, the two-byte letter,
 // `';` 2, line end 2, zero and y.
+// The two DatabaseBase64 rows differ from the other databases in the padding of the quoted text.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, StartupScript,
 	testing::Values(
@@ -68,16 +96,16 @@
 			   "window.__vexaConfig={twitchChannel:\"vexa_streamer\"};\nconsole.log(1);\n;"},
 		ScriptCase{
 			"NoTwitchChannel", "", "run();", archive,
-			"window.__vexaConfig={twitchChannel:\"\"};\nrun();\n;window.__vexaSetData&&window.__vexaSetData('" +
-				archive_base64 + "');"},
+			"window.__vexaConfig={twitchChannel:\"\"};\nrun();\n;" + data_call(archive)},
 		ScriptCase{
 			"EmptyPageScript", "a_b", "", archive,
-			"window.__vexaConfig={twitchChannel:\"a_b\"};\n\n;window.__vexaSetData&&window.__vexaSetData('" +
-				archive_base64 + "');"},
+			"window.__vexaConfig={twitchChannel:\"a_b\"};\n\n;" + data_call(archive)},
 		ScriptCase{"PageScriptEndsInLineComment", "a", "f();\n// the end", archive,
-			   "window.__vexaConfig={twitchChannel:\"a\"};\nf();\n// the end\n;window.__vexaSetData&&"
-			   "window.__vexaSetData('" +
-				   archive_base64 + "');"},
+			   "window.__vexaConfig={twitchChannel:\"a\"};\nf();\n// the end\n;" + data_call(archive)},
+		ScriptCase{"DatabaseBase64WithOnePad", "a", "run();", archive_one_pad,
+			   "window.__vexaConfig={twitchChannel:\"a\"};\nrun();\n;" + data_call(archive_one_pad)},
+		ScriptCase{"DatabaseBase64WithoutPad", "a", "run();", archive_no_pad,
+			   "window.__vexaConfig={twitchChannel:\"a\"};\nrun();\n;" + data_call(archive_no_pad)},
 		ScriptCase{"PageScriptBytesAreKept", "a", std::string("\xEF\xBB\xBFx = 'ё';\r\n\0y", 16), std::nullopt,
 			   "window.__vexaConfig={twitchChannel:\"a\"};\n" +
 				   std::string("\xEF\xBB\xBFx = 'ё';\r\n\0y", 16) + "\n;"}),
